Nothing checks how the desktop UI package's update fails when the agent's folder can't be written to. Cover that case: the returned error must carry the UI's own prefix, and the user must see the step open, report the failure and complete.

CorvikRunsTheWriteTestBeforeItsStep points exe_dir at a folder that does not exist, so the write test fails, and then calls corvik::downloadCorvikIfNeeded. The setup that makes the write test fail is local to that test. agentui::downloadUIfNeeded goes through the same kind of check with its own texts, but no test gives it an unwritable folder. If its prefix were dropped from the error, or its step were left open after the failure, the tests would probably not notice.

The UI case needs exactly the environment that the Corvik test builds by hand. I could copy those lines, but then the explanation of why the folder is missing rather than read-only would exist twice. I prefer to move the setup into the fixture as UnwritableEnv, next to Env, and let both tests call it. Env itself stays as it is, because its two folders should still start out the same and writable. The Corvik test gets the same values as before.

The two packages differ in order. PackageSpec has write_test_first, false by default, which moves the write test ahead of the step. The UI does not set it, so its step is already open when the write test fails. An empty event list would therefore be the wrong expectation for the UI. DownloadPackage is documented to run the write test before the GET and the digest check, so the result should depend neither on a listening store nor on whether the build pins a digest for the UI.

With exe_dir set to the "missing" folder under work.path(), the Corvik test still expects an error starting with "update corvik error". For the same input, the UI test expects an error starting with "update ui error" and exactly four events: "step:UI", "Start download UI update ...", a line starting with "Download UI update failed: update ui error", and "complete". I match only the start of the error and of the failure line, because the rest is probably system-dependent detail.

@@ -82,14 +82,27 @@
     env.work_dir = work.path();
     return env;
   }
+
+  // An Env whose write test fails: a missing folder defeats it even for root, which cleared
+  // permission bits would not. No store has to listen, because the write test fails first.
+  util::PackageEnv UnwritableEnv() {
+    auto env = Env("http://127.0.0.1:1");
+    env.exe_dir = work.path() + "/missing";
+    return env;
+  }
 };
 
+TEST_F(PackageChecksTest, UIReportsAFailedWriteTestInItsStep) {
+  auto err = RunFor(io, agentui::downloadUIfNeeded(ctx, progress, UnwritableEnv()));
+  EXPECT_THAT(ErrText(err.value_or(nullptr)),
+              StartsWith("update ui error, нет прав на запись в текущую директорию: "));
+  // The step is open by the time the write test fails, so it has to be completed as well.
+  EXPECT_THAT(progress.events, ElementsAre("step:UI", "Start download UI update ...",
+                                           StartsWith("Download UI update failed: update ui error"), "complete"));
+}
+
 TEST_F(PackageChecksTest, CorvikRunsTheWriteTestBeforeItsStep) {
-  // No store has to listen here: the write test fails first, and its error is the one expected.
-  auto env = Env("http://127.0.0.1:1");
-  // A missing folder defeats the write test even for root, which cleared permission bits would
-  // not.
-  env.exe_dir = work.path() + "/missing";
+  auto env = UnwritableEnv();
   auto err = RunFor(io, corvik::downloadCorvikIfNeeded(ctx, progress, env));
   ASSERT_TRUE(err.has_value());
   EXPECT_THAT(ErrText(*err), StartsWith("update corvik error, нет прав на запись в текущую директорию: "));
